The test for days held back by their own day files checks only what the restore does. It should also pin down the lookup, which gives the holding file's full path or empty text, cover archived files of another day or account, and check that a restore leaves neighbouring files alone.

The loop in this test puts placeholder files into a temporary directory, calls WriteRestoredDay and looks at the outcome. Which file holds the day is therefore seen only indirectly, through the file name in the status text and the protocol line. The header also declares DayFileOfDay, which promises the full path of the holding file, or empty text when there is none. These lines never ask it directly, so a wrong directory from it could go unnoticed here. The branch for days without a holder checks the returned path and the status text, then continues without looking at the files that lay beside the restored one.

I extend the existing table instead of writing a separate test, because each row already states the filter, the files and the expected holder, which is all the lookup needs. I ask before the write, so the answer depends only on the files the row put there. For the row with arch_user-240517083000 the expected answer is that name joined to the temporary directory; for a row whose holder is nullptr it is an empty string.

The archive prefix has a positive row but no negative one next to it. With the filter user-*, arch_user-240518083000 belongs to the next day and arch_other-240517083000 to another account, so neither may hold back 2024-05-17. The header describes an archived file as the prefix plus a name of the filter whose name gives the day, and both expectations follow from that. A third row puts other-240517083000 beside user-240517083000, where the lookup has to pick the second.

After a successful restore the directory contains the day's restored file, which must not count as a holder, or the day could not be restored a second time. I therefore ask again in that branch and expect empty text. The other files of the row must still read [wr]. The restored file itself has to be left out of that comparison, since a row may list it beforehand and the write then replaces its placeholder. The checks for days held back stay as they are.

@@ -152,6 +152,10 @@
         {"and its restored file", "user-*", {"user-240517000000", "user-240517083000"}, "user-240517083000"},
         {"fetched with another case", "user-*", {"USER-240517083000"}, "USER-240517083000"},
         {"an archived day file", "user-*", {"arch_user-240517083000"}, "arch_user-240517083000"},
+        {"an archived file of the next day", "user-*", {"arch_user-240518083000"}, nullptr},
+        {"an archived file outside the filter", "user-*", {"arch_other-240517083000"}, nullptr},
+        {"a day file beside one outside the filter", "user-*", {"other-240517083000", "user-240517083000"},
+         "user-240517083000"},
         {"an account name with a dash", "my-pv-*", {"my-pv-240517083000"}, "my-pv-240517083000"},
         {"a filter with an extension", "user-*.csv", {"user-240517083000.csv"}, "user-240517083000.csv"},
     };
@@ -167,12 +171,25 @@
         for (const QString &name : c.files)
             suite::writeTextLines(dir.filePath(name), {QStringLiteral("[wr]")});
         const QString restored = RestoredDayFileName(config, QStringLiteral("2024-05-17"));
+        // Asked before the write, so the answer rests on the files listed in the case alone: the
+        // full path of the holder, or empty text.
+        const QString holder = c.holder ? dir.filePath(QString::fromLatin1(c.holder)) : QString();
+        EXPECT_EQ(DayFileOfDay(config, QStringLiteral("2024-05-17")), holder);
         const QString path = WriteRestoredDay(raw, QStringLiteral("2024-05-17"), config, sink);
         // Without a holder the day must be written, even over its own earlier restored file; the
         // checks below are for days held back.
         if (!c.holder) {
             EXPECT_EQ(path, restored);
             EXPECT_EQ(sink.status[2], QFileInfo(restored).fileName() + QStringLiteral(" wiederhergestellt"));
+            // The restored file is there now and must not count as a holder, or the day could not
+            // be restored a second time.
+            EXPECT_TRUE(DayFileOfDay(config, QStringLiteral("2024-05-17")).isEmpty());
+            // The files beside the restored one keep their placeholder line.
+            for (const QString &name : c.files) {
+                if (name != QFileInfo(restored).fileName()) {
+                    EXPECT_EQ(suite::readTextLines(dir.filePath(name)), QStringList{"[wr]"}) << name.toStdString();
+                }
+            }
             continue;
         }
         const QString text = QStringLiteral("Tag 2024-05-17 nicht wiederhergestellt, Tagesdatei vorhanden: ")
